The hint font test judges each board it plays by its row hints alone, and it keeps the font of the last row number it reads. A board that mixes fonts among its rows, or shows its columns in another font than its rows, can pass unnoticed. Each board played should be required to show its row and column numbers in one font, with failures saying where they differ.

After the frames have run, Play walks the lines that GetLine(y, true) returns. For every black block with a TFontBlitter it assigns look.font and raises look.height to the maximum. The height therefore covers all row numbers, but the font is overwritten each time, so only the last number's font survives. Columns are not read at all. The comment above Play, which speaks of the first number of the longest row hint, does not match this loop either. A test about the font change should notice a board on which the change happens for only some of the numbers.

Suppose a 7 x 7 board shows row 0 in "hints2" and the other rows in "hints". The present loop returns "hints", and the odd row leaves no trace. With the new code the first number sets look.font to "hints2", and every number from row 1 on fails against it, with a message such as "row 1 of the 7 x 7 board". Now suppose all rows are in "hints" and all columns in "hints2". At present Play again returns "hints" without complaint. Afterwards each direction is consistent in itself, but the comparison between the two directions fails once and names the 7 x 7 board.

I move the loop into a helper, LookOfHints, that takes the board, the side and the direction, because rows and columns need exactly the same walk and filter. Collecting the font names of both directions in a set and checking its size would be shorter, but a failure would then not say which line is wrong. Merging both directions into a single look would also let column numbers into the height that Play returns. I prefer to return the row look, so that the caller gets the tallest row number as it does now. For a consistent board whose row numbers are all in "hints" with heights 12 and 14, the result is "hints" and 14 both before and after.

A board without any row numbers still gives an empty font and height 0. If only the columns had no numbers, the comparison would fail with an empty name against the row font, which is right, because missing column numbers are a fault too. The check uses EXPECT_EQ, so Play continues after a mismatch and still saves the picture of the faulty board, which is useful when someone wants to look at it.

The new expectation rests on the font being chosen for the board as a whole. That is probably so, since the test host's setup notes that a board scale left by an earlier test would choose the fonts. SetEnabled on a block rebuilds its number in another look, but a freshly started level that nobody has played on probably has all its blocks enabled. The comment above Play also has to change, so that it describes the row numbers' font and the tallest height.

@@ -49,8 +49,27 @@
 class HintFontChangeOnHostTest : public playscreentest::TGameHostTest
 {
 protected:
+    // The look of the numbers in the board's row hints, or in its column hints: the font of the first
+    // one, which all the others must share, and the height of the tallest.
+    static TNumberLook LookOfHints(NoNo::TBoard& board, int32_t side, bool rows)
+    {
+        TNumberLook look;
+        for (int32_t i = 0; i < side; ++i)
+            for (const NoNo::THintBlockBase& block : board.GetLine(i, rows)->GetHint()->GetBlocks()) {
+                auto* number = dynamic_cast<GFX::TFontBlitter*>(Sprite(block).GetBlitter());
+                if (number == nullptr || block.GetKind() != NoNo::kBlockBlack)
+                    continue;
+                if (look.font.empty())
+                    look.font = number->GetFontResourceName();
+                EXPECT_EQ(number->GetFontResourceName(), look.font)
+                    << (rows ? "row " : "column ") << i << " of the " << side << " x " << side << " board";
+                look.height = std::max(look.height, number->GetCurrentRect().height);
+            }
+        return look;
+    }
+
     // Plays the level of the side on the game screen until its hints stand, saves a picture and gives
-    // the font and height of the first number of the longest row hint.
+    // the font of the row numbers, which the column numbers must share, and the tallest one's height.
     TNumberLook Play(int32_t side, int32_t index, bool first)
     {
         auto main = testsupport::MakeQuestLevel(SaveQuestLevel(Picture(side), index));
@@ -62,15 +81,9 @@
         host->RunFramesFor(3000, false);
         auto& play = dynamic_cast<NoNo::S41_Regular&>(*main->GetPlaySubState());
         EXPECT_EQ(play.GetBoard().GetWidth(), side);
-        TNumberLook look;
-        for (int32_t y = 0; y < side; ++y)
-            for (const NoNo::THintBlockBase& block : play.GetBoard().GetLine(y, true)->GetHint()->GetBlocks()) {
-                auto* number = dynamic_cast<GFX::TFontBlitter*>(Sprite(block).GetBlitter());
-                if (number == nullptr || block.GetKind() != NoNo::kBlockBlack)
-                    continue;
-                look.font = number->GetFontResourceName();
-                look.height = std::max(look.height, number->GetCurrentRect().height);
-            }
+        const TNumberLook look = LookOfHints(play.GetBoard(), side, true);
+        EXPECT_EQ(LookOfHints(play.GetBoard(), side, false).font, look.font)
+            << "the columns of the " << side << " x " << side << " board show another font than its rows";
         const std::string sideText = std::to_string(side);
         menutest::SaveScreenshot(*host->GetScreenSurface(), "s41_hintfont" + sideText + "x" + sideText + "-" +
                                                                 std::to_string(host->GetScreenSurface()->GetWidth()));
